In the song menu, a long name pushes out the information that comes after it. A long difficulty name can drive the list position, and even the best score, off the end of the selection line. A long file name does the same to the reason why a chart cannot be played, both in its row and in the selection line. The name should give way instead: shorten it visibly, but keep it recognisable, with the ending of a file name still shown. Short names should stay whole, and lines that already fit must look exactly as they do today.

The selection line is built from left to right in `selectionLine`: an arrow or two blanks, the difficulty name, another arrow or blanks, three blanks, the result of `bestText`, and finally the position in the list. The finished string goes through `line`, which fits it to `SongMenu::WIDTH`, and that is 66 characters. Whatever does not fit is lost from the right, so the name always survives and the best score and position pay for its length.

The unplayable rows have the same flaw in a worse form. `rowLine` writes the key, three blanks, the file name, a colon and `chart.problem`, and `selectionLine` writes the same without the key. The reason is the only part that tells the player what to repair, yet it stands last. The comment above `selectionLine` even promises the whole reason, which the code cannot keep once the file name is long.

The cause is that the width is applied only once, to the joined string, when nothing knows any longer which part is the name. The decision has to be made before joining. I measure everything except the name, give the name the room that remains, and join afterwards. `line` still does the final fitting, so every line keeps its width.

I could put the name last instead, or give it a fixed column. Both would change lines that fit today, and callers, including the tests, read the text that `lines` returns. If only the name shrinks, and only when the whole would exceed 66 characters, a line that fits comes out unchanged: the room is then at least as wide as the name, and the name is returned as it is. Wrapping onto another line is also possible, but that would change the number of lines and use screen rows below the menu that are probably needed for something else.

Take a difficulty named "Extra Expert Remix", 18 characters, as the second of two charts. Suppose that `bestText` returns 33 characters and the position is "(12 of 40)" with its three leading blanks, 13 characters. The two-character arrow, the two blanks after the name and the three separating blanks make 7 more. The present line needs 71 characters, so the last five are lost and it ends in "(12 o". Under the new code the other parts take 53 characters, 13 remain for the name, and it becomes "Extra Expe...". The line is exactly 66 characters long and ends with the complete position.

For a file name, take "summer_festival_medley_extended_version_hard.chart", which has 50 characters, with the reason "the music file cannot be opened", which has 31. In a row, the key and its blanks take 5 characters, so today the reason stops after "the music". With the new code the key, the colon with its blank and the reason take 38 characters, which leaves 28 for the name. It becomes "summer_festiv...n_hard.chart", and the reason is complete. The selection line has no key, so the name gets 33 characters there.

These two kinds of name should not be shortened in the same way. The files for one song often differ only near the end, where a word such as "hard" or "easy" stands before the extension, so cutting the end would make two broken charts look alike. I therefore take characters out of the middle of a file name and keep both ends. A difficulty name is a short phrase that reads from its start, and a piece of its ending squeezed into a few characters would be hard to recognise, so it loses its end. In both cases "..." marks the place, so that a shortened name is not mistaken for the real one.

The name cannot shrink without limit, because a very long reason would otherwise leave no name at all. I keep at least 20 characters for a file name and 8 for a difficulty. A name that is no longer than its minimum is never touched, so "broken.chart" or "Hard" always appears whole. Both minimums are larger than the three characters of the mark, so subtracting the mark's size from the width cannot wrap the unsigned value.

When the minimum applies, the end of the line can still be cut, as it is today. For the selection line this starts when the best text and the position, with its blanks, take more than 51 characters together. A five-digit score with accuracy and grade next to a three-digit position stays within that. For an unplayable row, at least 39 characters of the reason show after a file name of 20 characters or more, and the selection line has 5 more. The comment about the whole reason has to change accordingly, because a reason of arbitrary length cannot fit in one line.

All measuring must count characters as the display draws them, not bytes. `fitted` already walks the text with `ts::nextCharacter`, which takes a malformed byte alone. I move that loop into a helper that returns the first characters of a text, and the width comes from `ts::characterCount`, which is documented to read text in the same way. `fitted` then becomes a cut followed by padding, and its result stays the same: "abc" at width 5 is still "abc" with two blanks.

Cutting in the middle needs care with UTF-8. The tail starts after a whole number of characters, so it never begins inside a well-formed one. The mark consists of ASCII dots, which cannot complete a malformed sequence before them or join one after them, so the count stays right after joining. Control characters cause no trouble either: `printable` runs later, inside `line`, and replaces one byte with one '?', so the widths measured earlier still hold.

Since the row and the selection line need the same treatment for an unplayable chart, one function should build both, taking the text that precedes the file name. The row passes its key and the blanks, and the selection line passes an empty string. Both lines stay red. `selectionLine` is then mostly about the playable case. There the best text and position have to be built first, because their width decides how much room the name gets. A song with one unnamed chart has no name to shorten and returns early with the same text as before.

Nothing outside this file has to change, since the helpers can live in its unnamed namespace and the signatures in the class stay as they are. `bestText` also stays as it is. It is a public function, and shortening its wording to win room would change what its other callers may show.

A test should pin down the two examples above, checking the complete final text and a width of 66 characters. It should also cover a line that fits exactly, which must come out without the mark, and the same line with a name one character longer, which must contain it. A file name with accented letters would show that the cut counts characters, and a reason longer than the line would show that 20 characters of the file name remain. Two long file names that differ only just before ".chart" should still give different rows.

@@ -3,8 +3,10 @@
  * consecutive playable charts that share a folder and title into one row, appends each unplayable
  * chart as its own row, and resets the selection. move(), changeDifficulty(), select() and the
  * digit lookup then work on those rows. lines() renders the header, a window of VISIBLE_ROWS rows
- * and a selection line, all fitted to WIDTH, and the static draw() puts them on consecutive rows
- * from HEADER_ROW. Best scores are read from the BestScores passed in and never stored.
+ * and a selection line, all fitted to WIDTH. A difficulty or file name too long for its line is
+ * shortened first, to leave room for what follows it. The static draw() puts the lines on
+ * consecutive rows from HEADER_ROW. Best scores are read from the BestScores passed in and never
+ * stored.
  */
 #include "screens/SongMenu.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 const size_t TITLE_WIDTH = 40;
+
+// Stands in a shortened name where characters were taken out.
+const std::string CUT_MARK = "...";
+
+// However little room a line has, a name keeps this many characters, so that
+// it can still be recognised. Both are larger than CUT_MARK.
+const size_t LEAST_DIFFICULTY_WIDTH = 8;
+const size_t LEAST_FILE_NAME_WIDTH = 20;
 
 // Titles and file names come from the player's files: control characters
 // are shown as '?'. Other characters are drawn as the display can (UTF-8).
@@ -31,14 +41,23 @@
   return shown;
 }
 
-// Text cut or padded with blanks to `width` characters, counted as the
-// display draws them: one a character, one a malformed byte.
+// The first `count` characters of the text, or all of it when it has fewer,
+// counted as the display draws them: one a character, one a malformed byte.
+std::string firstCharacters(const std::string &text, size_t count) {
+  size_t end = 0;
+  for (size_t taken = 0; end < text.size() && taken < count; ++taken) ts::nextCharacter(text, end);
+  return text.substr(0, end);
+}
+
+// The characters of the text, counted in the same way.
+size_t widthOf(const std::string &text) { return static_cast<size_t>(ts::characterCount(text)); }
+
+// Text cut or padded with blanks to `width` characters.
 std::string fitted(const std::string &text, size_t width) {
-  size_t end = 0, count = 0;
-  for (; end < text.size() && count < width; ++count) ts::nextCharacter(text, end);
-  // Example: "abc" at width 5 gives "abc  ". A longer text stops after 5 characters, so count then
-  // equals width and no padding is added.
-  return text.substr(0, end) + std::string(width - count, ' ');
+  const std::string shown = firstCharacters(text, width);
+  // Example: "abc" at width 5 gives "abc  ". A longer text is cut to 5 characters, so no padding
+  // is added.
+  return shown + std::string(width - widthOf(shown), ' ');
 }
 
 // A row of the table: key, title, length, notes, best.
@@ -49,6 +68,32 @@
   // Key 5, title 40 and numbers 6 + 7 + 8 make a 66-column row, which is the menu's WIDTH; the
   // numbers are right-aligned in their fields.
   return fitted(key, 5) + fitted(title, TITLE_WIDTH) + numbers;
+}
+
+// The width a name may take in a line whose other parts take `others`
+// characters: what they leave of the line, but never less than `least`.
+size_t widthBeside(size_t others, size_t least) {
+  return others + least < SongMenu::WIDTH ? SongMenu::WIDTH - others : least;
+}
+
+// A name in at most `width` characters, which must be more than CUT_MARK
+// has. A longer one loses its end.
+std::string shortenedAtEnd(const std::string &name, size_t width) {
+  if (widthOf(name) <= width) return name;
+  // Example: "Extra Expert" at width 8 gives "Extra...".
+  return firstCharacters(name, width - CUT_MARK.size()) + CUT_MARK;
+}
+
+// The same for a file name, which loses its middle: the files of one song
+// often differ only just before the extension.
+std::string shortenedInMiddle(const std::string &name, size_t width) {
+  const size_t length = widthOf(name);
+  if (length <= width) return name;
+  const size_t kept = width - CUT_MARK.size();
+  const size_t tail = kept / 2;
+  // The tail starts after whole characters, so a UTF-8 character is never split.
+  const size_t tail_start = firstCharacters(name, length - tail).size();
+  return firstCharacters(name, kept - tail) + CUT_MARK + name.substr(tail_start);
 }
 
 // Keeps everything up to and including the last '/'. With no '/', npos + 1 wraps to 0 and the
@@ -80,6 +125,15 @@
 
 SongMenu::Line line(const std::string &text, ts::Color color) {
   return SongMenu::Line{fitted(printable(text), SongMenu::WIDTH), color};
+}
+
+// The line of a chart that cannot be played, in red: the text before it, its
+// file name and the reason. The file name is shortened to make room for the
+// reason; a reason too long even then is cut at the end of the line.
+SongMenu::Line problemLine(const std::string &before, const Song &chart) {
+  const std::string reason = ": " + chart.problem;
+  const size_t name_width = widthBeside(widthOf(before) + widthOf(reason), LEAST_FILE_NAME_WIDTH);
+  return line(before + shortenedInMiddle(chart.file_name, name_width) + reason, ts::RED);
 }
 
 }  // namespace
@@ -176,32 +230,35 @@
   const std::string key = (is_selected ? ">" : " ") + std::to_string(row - m_first_visible + 1);
   // An unplayable chart takes the whole row, in red, for its file name and reason instead of the
   // table columns.
-  if (!chart.isPlayable()) return line(key + "   " + chart.file_name + ": " + chart.problem, ts::RED);
+  if (!chart.isPlayable()) return problemLine(key + "   ", chart);
   const std::optional<int32_t> kept = best.best(chart.bestScoreKey());
   return line(tableRow(key, chart.title, SongLibrary::lengthText(chart.length_seconds),
                        std::to_string(noteCount(chart)), kept ? std::to_string(*kept) : "-"),
               is_selected ? ts::YELLOW : ts::WHITE);
 }
 
-// The selected song's difficulty with the way to the others, and its best;
-// for a chart that cannot be played, the whole reason.
+// The selected song's difficulty with the way to the others, its best and its
+// position in the list; for a chart that cannot be played, the reason after
+// as much of the file name as fits beside it.
 SongMenu::Line SongMenu::selectionLine(const BestScores &best) const {
   const Row &row = m_rows[m_selected];
   const Song &chart = chosenChart(row);
-  if (!chart.isPlayable()) return line(chart.file_name + ": " + chart.problem, ts::RED);
-  std::string text;
-  // The difficulty part appears only for a song with several charts or a named one. Example: the
-  // first of three unnamed charts shows "  chart 1 >", with the arrows showing which way other
-  // charts remain.
-  if (row.charts.size() > 1 || !chart.difficulty.empty()) {
-    const std::string name = chart.difficulty.empty() ? "chart " + std::to_string(row.chosen + 1) : chart.difficulty;
-    text = std::string(row.chosen > 0 ? "< " : "  ") + name + (row.chosen + 1 < row.charts.size() ? " >" : "  ") +
-           "   ";
-  }
+  if (!chart.isPlayable()) return problemLine("", chart);
   // The position counts all rows, unplayable ones included.
-  return line(text + bestText(chart, best) + "   (" + std::to_string(m_selected + 1) + " of " +
-                  std::to_string(m_rows.size()) + ")",
-              ts::CYAN);
+  const std::string best_and_position = bestText(chart, best) + "   (" + std::to_string(m_selected + 1) + " of " +
+                                        std::to_string(m_rows.size()) + ")";
+  // The difficulty part appears only for a song with several charts or a named one.
+  if (row.charts.size() == 1 && chart.difficulty.empty()) return line(best_and_position, ts::CYAN);
+  // Example: the first of three unnamed charts shows "  chart 1 >", with the arrows showing which
+  // way other charts remain.
+  const std::string name = chart.difficulty.empty() ? "chart " + std::to_string(row.chosen + 1) : chart.difficulty;
+  const std::string before = row.chosen > 0 ? "< " : "  ";
+  const std::string after =
+      std::string(row.chosen + 1 < row.charts.size() ? " >" : "  ") + "   " + best_and_position;
+  // The name gives way to the rest of the line. Example: when the other parts take 53 of the 66
+  // characters, "Extra Expert Remix" is shown as "Extra Expe...".
+  const size_t name_width = widthBeside(widthOf(before) + widthOf(after), LEAST_DIFFICULTY_WIDTH);
+  return line(before + shortenedAtEnd(name, name_width) + after, ts::CYAN);
 }
 
 std::vector<SongMenu::Line> SongMenu::lines(const BestScores &best) const {
